The DateTime tests check calendar fields only on whole seconds, and no test shows that the last representable tick is accepted. Cover values with a fraction of a second, which must not round any field up, and the exact upper end of the range.

DateTime counts 100-nanosecond ticks, but its calendar constructor takes whole seconds, so a value built from fields alone never has a fraction. The device clock has sub-second precision, so real values probably do have one. A field computation that rounded to the nearest second would go unnoticed as long as the tests read fields from whole seconds only.

The upper limit has a similar gap. The present check adds one second to 9999-12-31 23:59:59 and expects std::out_of_range. That sum is 3155378976000000000 ticks, exactly one more than MaxTicks, so the check catches a limit that is too loose. It does not catch one that is too strict: an AddTicks that refused MaxTicks itself would still satisfy it. The documented range includes 23:59:59.9999999, so that value has to be accepted.

For the fractions I start at 2023-12-31 23:59:59, because rounding up there would change all six fields at once. I add 1, 5,000,000 and 9,999,999 ticks: the smallest fraction, the half where rounding to nearest would tip over, and the largest. With 5,000,000 ticks added, the second must still read 59 and the year 2023, whereas a rounding version would give 0 and 2024. I also compare the remainder modulo TicksPerSecond with the fraction, so that a version that drops the fraction in AddTicks cannot pass. This gets its own test, because the expected fields are the same for each fraction.

The end of the range belongs with the existing addition checks. Adding TicksPerSecond - 1 to the last whole second must give MaxTicks, 3155378975999999999, without throwing, and one more tick must throw. Moving back by MaxTicks must give DateTime(), which covers the longest valid step between the two ends. These expectations follow from the documented range and need no change to DateTime itself.

@@ -39,6 +39,22 @@
   }
 }
 
+// A value between two whole seconds reads as the earlier one. On the last second of a year, rounding up would change
+// every field.
+TEST(DateTime, FractionsOfASecondDoNotRoundTheFieldsUp) {
+  for (const long long fraction : {1LL, 5'000'000LL, 9'999'999LL}) {
+    SCOPED_TRACE(fraction);
+    const DateTime t = DateTime(2023, 12, 31, 23, 59, 59).AddTicks(fraction);
+    EXPECT_EQ(t.year(), 2023);
+    EXPECT_EQ(t.month(), 12);
+    EXPECT_EQ(t.day(), 31);
+    EXPECT_EQ(t.hour(), 23);
+    EXPECT_EQ(t.minute(), 59);
+    EXPECT_EQ(t.second(), 59);
+    EXPECT_EQ(t.ticks() % DateTime::TicksPerSecond, fraction);
+  }
+}
+
 // 1900 is no leap year, being divisible by 100 but not by 400, while 29 February 2000 is accepted
 // above.
 TEST(DateTime, DatesThatDoNotExistAreOutOfRange) {
@@ -65,6 +81,11 @@
   EXPECT_EQ(DateTime(2024, 1, 1) - newYear, platform::Ticks(DateTime::TicksPerSecond));
   EXPECT_LT(newYear, DateTime(2024, 1, 1));
   EXPECT_THROW(DateTime(9999, 12, 31, 23, 59, 59).AddSeconds(1), std::out_of_range);
+  // The last tick of the range is itself a valid value; the one after it is not.
+  const DateTime last = DateTime(9999, 12, 31, 23, 59, 59).AddTicks(DateTime::TicksPerSecond - 1);
+  EXPECT_EQ(last.ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), DateTime());
+  EXPECT_THROW(last.AddTicks(1), std::out_of_range);
   EXPECT_THROW(DateTime().AddTicks(-1), std::out_of_range);
   // These amounts overflow 64 bits when multiplied into ticks or added to a late date; they must
   // throw, not wrap round to a valid-looking value.
